The scenario name dialog stays silent about two things it does to what the user types. Leading and trailing spaces are dropped from the accepted name, and text beyond 80 characters simply does not enter the field, so a long pasted or suggested name is cut with no sign of it. While the name can be used, the dialog should say beside the field that outer spaces will not count, how many characters remain when few are left, and that the limit has been reached. These remarks must not block OK, and a reason for refusing the name must still appear alone.

The name dialog already has a place to talk to the user: the label `l_nome_cenario` beside the field. Today `recheck` fills it with one thing only, the answer of `check`, through `showMessage(message, problem)`. When the answer is empty the label gets no text from here, and OK is enabled. So the label speaks when a name is refused and says nothing when a name is accepted in a form that differs from what the user typed.

There are two such differences. The first is at the end of `askName`, which returns `name->text().trimmed()` although the check has seen the text as typed. The second is `name->setMaxLength(80)`, which makes the line edit refuse further characters and cut a longer text. The field is constructed with `suggested` before the limit is set, so a suggestion of more than 80 characters is also shortened, before the user has touched anything.

Neither behaviour is wrong in itself. A name with a stray space at its end would be hard to tell from its neighbour in a list, and some limit on length is reasonable. What is missing is that the user learns of it while the dialog is still open and the name can still be changed. I therefore keep both rules as they are and only make them known.

`showMessage` already takes a third argument, `note`, which defaults to an empty string, and the header describes the label as red for what stops the projection and brown for a note. That is the distinction I need: a remark that informs but does not forbid. Using it means no second label, no change to the layout, and the same look as the messages of the driver form. Returning these remarks from `check` instead would be wrong, because any non-empty answer there disables OK. It would also push knowledge of the field's limit into the caller, which supplies the check from the horizon window.

I compute the text in a small helper, `nameNote`, which takes the typed text, with `lengthNote` covering the part about length. The value 80 becomes the constant `maxNameLength`, because the field and the message must agree on it; if someone raises the limit later, the message follows. The count starts when 10 or fewer characters are left. A permanent counter would be noise for the short names that people usually give, while a warning only at the limit would come after the user has already composed the whole name.

Take `"Base 2030 "` with a space at its end, and assume the check accepts it. Under the present code the label receives an empty problem, OK is enabled, and the caller gets `"Base 2030"` without a word about the space. Under the new code the return value is the same and OK is enabled just the same, but the label says that the spaces at the start and end will not be part of the name. Once the user deletes the space, `textChanged` runs `recheck` again and the note goes away.

For length, take an accepted name of 72 characters without outer spaces. Eight characters are left, so the label reads "Restam 8 caracteres.", where today it is given nothing. At 69 characters there are 11 left and no note appears. At 79 the Portuguese needs the singular, so that case has its own text, "Resta 1 caractere." A suggestion of 95 characters is cut to 80 by `setMaxLength`, and the call of `recheck` made before the dialog opens puts up the note that the limit of 80 has been reached. The user then sees from the start that the name may be incomplete.

When the check does find a problem, I pass an empty note. How `showMessage` treats a problem and a note given together is not something I want to depend on, and the reason OK is disabled should not compete with a remark about spaces. If both notes apply, for instance to 80 characters ending in a space, they go on separate lines. The limit counts the text as typed, outer spaces included, because that is what the line edit itself counts, so the number left matches what the user can really still type.

The hooks are not affected: when `askName` is replaced, the dialog is never built and the hook gets the same arguments as before. The horizon window also gets the same kind of result, a trimmed name or none. I still have to check that the label wraps long text inside the dialog's minimum width of 360; it probably does, since the refusals it shows are sentences too.

A test of the real dialog should pin down the boundaries: no note at 69 characters, a count at 70, the singular at 79 and the limit text at 80. It should also type a name with a trailing space, see the note with OK enabled, and receive the trimmed name. Finally, a check that refuses such a name should leave its own message alone in the label, with OK disabled.

@@ -4,6 +4,9 @@
  * installed through setHooks. The hooks live in one function-local static, so a replacement lasts
  * until the next setHooks call. After a real dialog closes, activation is handed back to its
  * parent.
+ *
+ * While the typed name can be used, the name dialog also notes beside the field what it does to
+ * the text by itself: outer spaces are dropped, and the length is limited. A note never stops OK.
  */
 #include "models/U_Horizonte/ScenarioPrompts.h"
 
@@ -32,6 +35,40 @@
     return installed;
 }
 
+// The most characters the name field takes; it cuts or refuses what goes beyond.
+constexpr int maxNameLength = 80;
+// The characters left are counted for the user from this many down.
+constexpr int fewCharactersLeft = 10;
+
+// What to say about a text of `length` characters in the name field; empty while there is
+// plenty of room.
+QString lengthNote(int length)
+{
+    const int left = maxNameLength - length;
+    if (left > fewCharactersLeft)
+        return QString();
+    if (left > 1)
+        return QStringLiteral("Restam %1 caracteres.").arg(left);
+    if (left == 1)
+        return QStringLiteral("Resta 1 caractere.");
+    return QStringLiteral("O nome chegou ao limite de %1 caracteres.").arg(maxNameLength);
+}
+
+// What the dialog does to the typed text without being asked, one remark to a line; empty when
+// the name is taken as it stands and has room to grow.
+QString nameNote(const QString &typed)
+{
+    QString note;
+    if (typed != typed.trimmed())
+        note = QStringLiteral("Os espaços no início e no fim não farão parte do nome.");
+    // The outer spaces count here, as they do for the field's own limit.
+    const QString length = lengthNote(static_cast<int>(typed.size()));
+    if (!note.isEmpty() && !length.isEmpty())
+        note += QLatin1Char('\n');
+    note += length;
+    return note;
+}
+
 } // namespace
 
 void setHooks(Hooks replacement)
@@ -53,7 +90,7 @@
     auto *caption = new QLabel(QStringLiteral("&Nome do cenário:"), &dialog);
     auto *name = new QLineEdit(suggested, &dialog);
     name->setObjectName(QStringLiteral("e_nome_cenario"));
-    name->setMaxLength(80);
+    name->setMaxLength(maxNameLength);
     name->selectAll();
     caption->setBuddy(name);
     QLabel *message = newMessageLabel(&dialog);
@@ -68,10 +105,13 @@
     layout->addWidget(buttons);
     dialog.setMinimumWidth(360);
     // Runs the check on the current text, shows its answer beside the field, and enables OK only
-    // when the answer is empty.
+    // when the answer is empty. The field's place is then free for the notes on the name, which
+    // leave OK enabled.
     auto recheck = [&] {
-        const QString problem = check(name->text());
-        showMessage(message, problem);
+        const QString typed = name->text();
+        const QString problem = check(typed);
+        // A problem is shown alone, so that the reason OK is disabled stands out.
+        showMessage(message, problem, problem.isEmpty() ? nameNote(typed) : QString());
         buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
     };
     QObject::connect(name, &QLineEdit::textChanged, &dialog, recheck);
@@ -85,7 +125,7 @@
     if (!accepted)
         return std::nullopt;
     // The check saw the text as typed, while the name returned has its leading and trailing spaces
-    // removed.
+    // removed, as the note beside the field has told the user.
     return name->text().trimmed();
 }
 
